`ScanPastLostStart` works out inline where the records of a table with a lost first sector may start and how long they must at least be, and later picks the first record inline too. Those details bury the order of the scan's steps. The level 7 test is made twice in a few lines, and the checked read of a single byte is written out both here and in `FlagsFrom`. Please make the scan read as a sequence of steps, with this duplication gone. Results must stay the same: the same candidate starts in the same order, the same lengths and the same first record.

When the descriptor table has a terminator, `ScanPastLostStart` fills a `StrideClues` by hand. It computes the position behind the terminator, reads the byte there, builds a local vector of base starts, expands that vector into `clues.starts`, sums up a minimum length and may set a hinted length. Further down, the same function declares `firstRecord` as 0 and overwrites it in a three-way if chain. Both stretches are details of single steps, yet they sit at the same level as the calls that make up the scan.

There is real repetition inside these stretches. The condition `!table.layout.IsLevel7()` appears twice within the terminator branch, once to add the start behind the `kFoxProBackLinkSize` block and once to set `clues.hinted`. The candidate starts pass through two containers, `starts` and `clues.starts`, only so that a loop can put the padded variant after each base. The position `*table.terminator + 1` is also computed twice, once as `behind` for the clues and once more for `FirstRecordBehind`.

The other duplicate is the read of one byte. `FlagsFrom` declares a byte, seeks, reads and checks that exactly one byte came before it tests the flag. The pad check does the same, with an initial value of 0xFF. That value has no effect on the result, because the read count is tested first. A helper returning `std::optional<uint8_t>` says directly that the byte may be missing, and neither caller needs a placeholder value any more. I place `ByteAt` next to `IsDeletionFlag`, ahead of both of its users.

I move the clues into a free function, `CluesBehindTerminator`. It works only from the source and the `DescriptorTable`, so it needs no access to the engine object and fits among the file's other helpers. A small lambda, `addStart`, pushes a start and, when the table is padded, the start one byte later. With it the intermediate vector goes away, and one level 7 test covers both the second start and the hinted length.

The order of the starts matters, because `StrideClues` documents them as being in order of preference. Take a table in the standard layout whose terminator stands at offset 672, with a zero byte at 673. The present lines build the bases 673 and 936 and expand them to 673, 674, 936, 937. In the new function, `addStart(673)` pushes 673 and 674, and `addStart(936)` then pushes 936 and 937, so the list is identical.

For a level 7 table with the terminator at offset 548 and a blank at 549, the present lines give the single start 549 and leave `hinted` unset. The new function also calls `addStart` once, with 549, skips the level 7 exclusion block and leaves `hinted` at its default. If the file ends right at the terminator, the present read count is not 1 and `padded` is false. `ByteAt` then returns an empty optional, which does not compare equal to zero, so `padded` is false again.

The minimum length keeps its formula: one for the deletion byte, the survivors' lengths, and one byte for each lost place. With survivors summing to 40 bytes and 15 lost places, both forms give 56. Setting `hinted` now happens after `minLength` only in the sense of statement order; neither value is computed from the other, so this has no effect.

The choice of the first record becomes `FirstRecordPlace`, with early returns in place of a variable that starts at 0 and is overwritten. The priority stays: a start the stride search confirmed wins, then the search behind the terminator, then the case without one. I pass `clues.dataFrom` as the position for both of the latter cases. With a terminator, `CluesBehindTerminator` sets `dataFrom` to the terminator plus one, which is exactly the argument `FirstRecordBehind` gets today, and `FindRecordStride` takes the clues by const reference, so the value still holds when the first record is chosen.

I considered moving the branch without a terminator into a clues function as well. It stays where it is, because that branch concerns distrust of the whole descriptor table and not just the clues, so a function for it would probably have to change its argument besides returning a value. I also leave the other seeks alone: a wrapper around `Seek` alone would shorten lines without removing any logic, whereas the one-byte read carries a check that is worth stating once.

The helpers should live in the anonymous namespace, so nothing changes for callers; `ScanPastLostStart` keeps its signature, and `m_firstRecord` is still set from the same local. Tests should pin the observable outcome: a standard table with and without a pad byte, one whose records follow the 263-byte block, a level 7 table, and a table without a terminator. For each of them, the reported fields and the first record must equal what the scan gives today. A file that ends directly at its terminator is worth a case too, since it exercises the empty result of `ByteAt`.

@@ -38,6 +38,14 @@
 }
 
 bool IsDeletionFlag(uint8_t b) { return b == ' ' || b == '*'; }
+
+// The byte at the position; nothing when none came from there.
+std::optional<uint8_t> ByteAt(engine::CFile64Ex &source, uint64_t position)
+{
+    uint8_t byte = 0;
+    source.Seek(static_cast<int64_t>(position), engine::CFile64::begin);
+    return source.Read(&byte, 1) == 1 ? std::optional<uint8_t>(byte) : std::nullopt;
+}
 
 // A run of lost descriptor places, or one surviving descriptor.
 struct Place {
@@ -236,9 +244,8 @@
 {
     const uint64_t size = source.GetLength();
     for (uint64_t k = 0; k <= kFlagsBehind && place + k * grid.stride < size; ++k) {
-        uint8_t flag = 0;
-        source.Seek(static_cast<int64_t>(place + k * grid.stride), engine::CFile64::begin);
-        if (source.Read(&flag, 1) != 1 || !IsDeletionFlag(flag))
+        const std::optional<uint8_t> flag = ByteAt(source, place + k * grid.stride);
+        if (!flag || !IsDeletionFlag(*flag))
             return false;
     }
     return true;
@@ -268,6 +275,38 @@
     const uint64_t place = GridPlaceFrom(grid, dataFrom);
     const uint64_t cut = place == dataFrom || place < grid.stride ? place : place - grid.stride;
     return std::max(cut, GridPlaceFrom(grid, kSmallestHeader));
+}
+
+// What a descriptor table with a terminator tells about the records behind it
+// (LostTableStart.h, step 2): where they may start, and how long they are at least.
+StrideClues CluesBehindTerminator(engine::CFile64Ex &source, const DescriptorTable &table)
+{
+    const uint64_t behind = *table.terminator + 1;
+    const bool padded = ByteAt(source, behind) == uint8_t{0};
+    StrideClues clues;
+    const auto addStart = [&clues, padded](uint64_t start) {
+        clues.starts.push_back(start);
+        if (padded)
+            clues.starts.push_back(start + 1);
+    };
+    clues.dataFrom = behind;
+    clues.minLength = 1 + SurvivorLengths(table.places) + static_cast<uint32_t>(LostPlaces(table.places));
+    addStart(behind);
+    if (!table.layout.IsLevel7()) {
+        addStart(behind + kFoxProBackLinkSize);
+        clues.hinted = LengthByOffsets(table.places);
+    }
+    return clues;
+}
+
+// Where the first record stands (LostTableStart.h, step 5); dataFrom as in the stride's clues:
+// right behind the terminator, or without one the first byte the zeros leave.
+uint64_t FirstRecordPlace(engine::CFile64Ex &source, const DescriptorTable &table, const FoundStride &stride,
+                          const RecordGrid &grid, uint64_t dataFrom)
+{
+    if (stride.firstRecord)
+        return *stride.firstRecord;
+    return table.terminator ? FirstRecordBehind(source, grid, dataFrom) : FirstRecordWithoutTerminator(grid, dataFrom);
 }
 
 } // namespace
@@ -301,22 +340,7 @@
 
     StrideClues clues;
     if (table.terminator) {
-        const uint64_t behind = *table.terminator + 1;
-        clues.dataFrom = behind;
-        uint8_t pad = 0xFF;
-        source.Seek(static_cast<int64_t>(behind), engine::CFile64::begin);
-        const bool padded = source.Read(&pad, 1) == 1 && pad == 0;
-        std::vector<uint64_t> starts{behind};
-        if (!table.layout.IsLevel7())
-            starts.push_back(behind + kFoxProBackLinkSize);
-        for (const uint64_t start : starts) {
-            clues.starts.push_back(start);
-            if (padded)
-                clues.starts.push_back(start + 1);
-        }
-        clues.minLength = 1 + SurvivorLengths(table.places) + static_cast<uint32_t>(LostPlaces(table.places));
-        if (!table.layout.IsLevel7())
-            clues.hinted = LengthByOffsets(table.places);
+        clues = CluesBehindTerminator(source, table);
     } else {
         // Nothing of the descriptor table is trusted, its dialect neither: the whole record is
         // one lost span.
@@ -347,13 +371,7 @@
     if (fields.empty())
         return false;
 
-    uint64_t firstRecord = 0;
-    if (stride->firstRecord)
-        firstRecord = *stride->firstRecord;
-    else if (table.terminator)
-        firstRecord = FirstRecordBehind(source, grid, *table.terminator + 1);
-    else
-        firstRecord = FirstRecordWithoutTerminator(grid, clues.dataFrom);
+    const uint64_t firstRecord = FirstRecordPlace(source, table, *stride, grid, clues.dataFrom);
     m_firstRecord = firstRecord;
     source.Seek(static_cast<int64_t>(table.terminator.value_or(firstRecord - 1)), engine::CFile64::begin);
     return true;
